When the client drops a spawn, refuses a command over spawning or ownership, or rejects a targeted call on a spawned object, its log line mostly identifies the object by network id, and sometimes not at all. Network ids are handed out by the server, so the reader cannot tell which object is meant. A failed scene object spawn also gives one text for three different mistakes. These lines should say which object or template is concerned, and the scene object line should state the actual cause. Existing wording should stay recognisable, and what gets dropped or refused must not change.

The texts concerned are the ones someone reads when a scene or template on the client does not match what the server expects. Today they speak in numbers. A command on an object that belongs to someone else logs "object 12 is not owned by this client", and a targeted call with a bad index logs "object 12 has no network behaviour 3". The number 12 means something only to whoever holds the server's table. The refusal for an object that is not spawned is worse, because it names neither an id nor an object.

The cause is simply that these calls format `netId` and nothing else, although the object is at hand. `SendCommand` has the behaviour, whose `gameObject()` gives the object, and `HandleTargetCall` has the identity. In the spawn handler the message itself carries `spawn->path`, yet the line about too many network behaviours leaves it out, and so does the line about an id that is spawned already.

The best name for an object is its path of names from the root, such as "Board/Hub". The spawn message uses that form for scene objects, and `FindSceneIdentity` takes it, so a path in the log can be compared directly with what the server sent. The bare object name would be shorter, but "Hub" alone is ambiguous as soon as two parents have a child of that name. I therefore add a small file-local helper, `ObjectPath`, that starts with the object's own name and puts each parent's name in front of it.

The scene object case needs more than a name. The condition `!identity || identity->isSpawned()` merges two situations, and the null answer hides two more: no loaded scene has an object of that path, or there is one but it lacks a `NetworkIdentity`. Each calls for a different repair, namely correcting the path or the loaded scene, adding the component, or finding out why the server uses a second id for the same object. One text for all three makes the reader check every possibility.

To separate the two null cases, I let `FindSceneIdentity` report through a `bool&` whether any scene had an object of that path. A second search in the failure branch would also work, but it would repeat the path splitting and could drift away from the first search. The flag is set inside the existing loop, before the identity test, and is never cleared there. A match in the first scene without an identity therefore still counts after a later scene has been tried without success. The order of the search and the identity it returns stay as they are.

Take a spawn of network id 7 for "Board/Hub", where the object exists without an identity. The present line ends with `no free scene object "Board/Hub" with a network identity`. The new line has the same words and goes on with ": the object has no network identity". If the object is already bound under id 5, the ending is ": it is spawned as network id 5", and if the path matches nothing, it is ": no loaded scene has such an object". In all three cases the handler still returns without binding anything.

The targeted call with a bad index is a second example. Suppose component index 3 arrives for object 12, which is "Board/Hub" and has two network behaviours. Today the line says that object 12 has no network behaviour 3. With the change the same sentence is followed by `(object "Board/Hub" has 2)`. The count matters because an index beyond the end usually means that the two sides disagree about the component list, and it shows at once by how much.

I add the new details after the existing wording instead of rewriting the sentences. Someone may search logs for phrases such as "is not owned by this client", and some tests probably match parts of these texts, so every old phrase should still be found. The price is a slightly heavy line, with the id in the sentence and the path in brackets after it. I accept that, because the id is still needed to match the line with the server's side.

For a spawn whose id is already in use, one name is not enough. The line gives the path of the object that holds the id and the path the server asks for now, which helps tell a repeated spawn from an id given out twice. For templates the two can differ even in a plain repeat, since an instance is named after the last part of its template path. For that reason the text only states both and draws no conclusion. The line about too many behaviours uses `spawn->path` with the word "template" or "scene object", because for a template the registered path is what one has to look up.

Lifetime deserves a check, since `ObjectPath` dereferences the object. After `InvokeTargetCall` returns, the handler may already have asked for its own object to be destroyed. `engine::Destroy` takes effect only at the end of the frame, and targeted calls run within the frame's poll, so the object and its parents are still there when the text is built. The refusal text is also complete before `Refuse` ends the link. In the failed bind, the line is written before the instance is handed to `Destroy`.

The cost is confined to the failure branches. `ObjectPath` runs only where a line is about to be logged or a refusal is about to close the link, so a command or targeted call that succeeds builds no extra string. Successful scene spawns pay for one boolean. Log levels, return values and the decision between dropping a message and closing the link are untouched.

Tests should pin down the three endings of the scene object line: a path that matches nothing, an object without an identity, and an object already bound under another id. One of them should place the object without an identity in the first of two loaded scenes, so that the flag has to survive the rest of the search. A nested object should appear as "Board/Hub" in a refused command, and a root object by its bare name without a slash. It is also worth asserting that a dropped spawn leaves the link up and `spawnedCount()` unchanged, as it does now.

@@ -31,8 +31,19 @@
 // The weight of a new round-trip sample in the smoothed value.
 constexpr double kRoundTripSmoothing = 0.2;
 
+// The path of names from the root down to object ("NetworkHub", "Board/Hub"), for log lines. It is the
+// form in which a spawn message names a scene object, so the two can be compared.
+std::string ObjectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* parent = object.parent(); parent; parent = parent->parent())
+        path = parent->name() + '/' + path;
+    return path;
+}
+
 // An object of the loaded scenes by its path of names ("NetworkHub", "Board/Hub"), with an identity.
-NetworkIdentity* FindSceneIdentity(engine::SceneManager& scenes, std::string_view path) {
+// Sets objectFound when a scene has an object of that path, even one without an identity, so that a
+// null answer can be explained.
+NetworkIdentity* FindSceneIdentity(engine::SceneManager& scenes, std::string_view path, bool& objectFound) {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // The npos case is tested because npos + 1 wraps to 0, which would make the rest the whole
@@ -45,6 +56,7 @@
     for (std::size_t i = 0; i < scenes.sceneCount(); ++i) {
         engine::Object* root = scenes.sceneAt(i).FindRoot(first);
         engine::Object* target = root && !rest.empty() ? root->Find(rest) : root;
+        objectFound = objectFound || target;
         if (auto* identity = target ? target->GetComponent<NetworkIdentity>() : nullptr)
             return identity;
     }
@@ -337,12 +349,13 @@
     // Compares the object and not just the id: the table must hold this very identity under its
     // id.
     if (!identity || FindSpawned(identity->netId()) != identity) {
-        engine::Log::Error("Command {} refused: the object is not spawned by this client", name);
+        engine::Log::Error("Command {} refused: the object is not spawned by this client (object \"{}\")",
+                           name, ObjectPath(behaviour.gameObject()));
         return false;
     }
     if (!identity->isOwned()) {
-        engine::Log::Error("Command {} refused: object {} is not owned by this client", name,
-                           identity->netId());
+        engine::Log::Error("Command {} refused: object {} is not owned by this client (object \"{}\")", name,
+                           identity->netId(), ObjectPath(identity->gameObject()));
         return false;
     }
     if (!ready()) {
@@ -481,8 +494,12 @@
         return Refuse(spawn.error());
     // An id whose object was destroyed locally is not found here, so it can be spawned again; the
     // stale entry is overwritten below.
-    if (FindSpawned(spawn->netId)) {
-        engine::Log::Failure("Client: spawn of network id {} dropped: it is spawned already", spawn->netId);
+    if (const NetworkIdentity* existing = FindSpawned(spawn->netId)) {
+        // Names the holder of the id and the path asked for now, which helps to tell a repeated spawn
+        // from an id given out twice.
+        engine::Log::Failure("Client: spawn of network id {} dropped: it is spawned already "
+                             "(object \"{}\", asked for \"{}\")",
+                             spawn->netId, ObjectPath(existing->gameObject()), spawn->path);
         return;
     }
     NetworkIdentity* identity = nullptr;
@@ -490,11 +507,18 @@
     if (!fromTemplate) {
         // Scene objects exist already and are only looked up. One that is bound under another id
         // is not taken over.
-        identity = FindSceneIdentity(hooks_.engine().scenes(), spawn->path);
+        bool objectFound = false;
+        identity = FindSceneIdentity(hooks_.engine().scenes(), spawn->path, objectFound);
         if (!identity || identity->isSpawned()) {
+            // Each cause calls for a different repair, so the line says which one it is.
+            std::string cause = "no loaded scene has such an object";
+            if (identity)
+                cause = fmt::format("it is spawned as network id {}", identity->netId());
+            else if (objectFound)
+                cause = "the object has no network identity";
             engine::Log::Failure("Client: spawn of network id {} dropped: no free scene object \"{}\" with a "
-                                 "network identity",
-                                 spawn->netId, spawn->path);
+                                 "network identity: {}",
+                                 spawn->netId, spawn->path, cause);
             return;
         }
     } else {
@@ -519,8 +543,9 @@
         }
     }
     if (!identity->Bind(*this, spawn->netId, spawn->owned, fromTemplate)) {
-        engine::Log::Failure("Client: spawn of network id {} dropped: too many network behaviours",
-                             spawn->netId);
+        engine::Log::Failure("Client: spawn of network id {} dropped: too many network behaviours "
+                             "on {} \"{}\"",
+                             spawn->netId, fromTemplate ? "template" : "scene object", spawn->path);
         // Only an instance made here is destroyed; a scene object belongs to its scene and stays.
         if (fromTemplate)
             engine::Destroy(identity->gameObject());
@@ -564,8 +589,10 @@
     // The index comes from the message and is checked before it is used: with three behaviours, 0
     // to 2 are valid and 3 is dropped.
     if (envelope->componentIndex >= identity->behaviours().size()) {
-        engine::Log::Failure("Client: targeted call 0x{:04X} dropped: object {} has no network behaviour {}",
-                             envelope->functionHash, envelope->netId, envelope->componentIndex);
+        engine::Log::Failure("Client: targeted call 0x{:04X} dropped: object {} has no network behaviour {} "
+                             "(object \"{}\" has {})",
+                             envelope->functionHash, envelope->netId, envelope->componentIndex,
+                             ObjectPath(identity->gameObject()), identity->behaviours().size());
         return;
     }
     NetworkBehaviour& behaviour = *identity->behaviours()[envelope->componentIndex];
@@ -578,11 +605,15 @@
         return;
     case NetworkBehaviour::CallOutcome::UnknownHash:
         engine::Log::Failure(
-            "Client: targeted call 0x{:04X} dropped: behaviour {} of object {} has no such call",
-            envelope->functionHash, envelope->componentIndex, envelope->netId);
+            "Client: targeted call 0x{:04X} dropped: behaviour {} of object {} has no such call "
+            "(object \"{}\")",
+            envelope->functionHash, envelope->componentIndex, envelope->netId,
+            ObjectPath(identity->gameObject()));
         return;
     case NetworkBehaviour::CallOutcome::Refused:
-        return Refuse(fmt::format("targeted call {} on object {}: {}", name, envelope->netId, reason));
+        // The object is still there even if the handler destroyed it: that waits for the frame's end.
+        return Refuse(fmt::format("targeted call {} on object {}: {} (object \"{}\")", name, envelope->netId,
+                                  reason, ObjectPath(identity->gameObject())));
     }
 }
 
